Errors 62, 64, 70 and 76 come from things an operator can put right: a file that ends too early, an unusable file name, a file held by another program, a missing directory. Today the screen and the log both call them an unidentified DOS error and send the operator to the DOS manual. For each of these four numbers, explain in both places what went wrong and what to check, naming the files or KALDER.CFG settings concerned. The heading line with the error number should stay as it is, and the screen should still not be cleared.

When `reportRunError` finds no report for a number, it takes the else branch. That branch builds `numberLine` and puts the generic body under it. The body says that KALDER has encountered an unidentified DOS error and that the operator should note the number. For 62, 64, 70 and 76 that is the whole explanation, because `kOwnReports` has rows around them, for example for `kTooManyFiles` and `kPathFileAccessError`, but none for these four.

The program does know what these numbers mean. `dos_error` names each of them: `kInputPastEnd`, `kBadFileName`, `kPermissionDenied` and `kPathNotFound`. `TextFiles::open` documents 76 for a missing directory and 64 for an empty or over-long path, and `readLine` throws 62 at the end of a file. `errorNumberFor` turns EBUSY and ETXTBSY into 70. So "unidentified" is wrong for all four, and the DOS manual is a poor place to send somebody whose settings file has a misspelled path.

Error 76 shows the gap best. The text for error 75 ends by asking the operator to make sure that those sub-directories actually exist. However, a missing directory is documented as 76, while 75 stands for refused access. The operator whose directory is really missing therefore gets the generic text, and the useful advice sits under the neighbouring number.

The table is already the right mechanism. A row ties a number to a `Report`, and a `Report` names the arrays for the screen and the log. Four more rows with their arrays are enough, so neither the lookup nor the writing needs new logic. I prefer this to special cases inside `reportRunError`, which would spread the choice of text over two places.

I considered rewording the generic body so that it mentions paths and locked files. That would help these four numbers a little and mislead for others. The driver passes `kOutOfMemory` to the reporter, for instance, and advice about directory names has no place there. The generic text should stay generic.

I also considered splitting error 76 by `openPhase`, so that a failed open of the area file would name only that file. But the declaration describes `OpenPhase` as serving the report of error 53, and that header is not part of this work. One text for 76 that lists the three places in KALDER.CFG to look at is simpler, and it is right for any phase.

The heading needs some care. Today all four numbers give a line of the form `"  Error Number  76 "` on the screen and in the log. The neighbouring reports use a shorter form such as `" Error 75"`. I keep the longer form for the four new reports, so that whoever searches an old and a new log for a number finds the same line in both. The price is that the heading is now a literal that repeats what `countForm` produces, including both blanks around the number and the trailing one. A comment beside the arrays should say so.

The second choice is `clearsScreen`. The neighbouring rows for 61, 67 and 75 set it to true, but I set it to false for the four new ones. None of the new texts can name the exact file, because `reportRunError` receives a number and a phase but no path. What the run has already written may help the operator to tell which file was involved, so wiping it would take something away. These numbers probably do not clear the screen today either, since the generic report has no `Report` value that could ask for it. A comment above the table explains why these rows differ.

For the texts, one body array per report serves both the screen and the log, as `k67Body` does. Nothing in the new wording depends on where it is read, and separate copies could drift apart. The log still needs its own head array, because the screen head carries an empty line after the number and the generic log text has no such line.

The wording must not claim more than the number proves. Number 64 also covers ELOOP in `errorNumberFor`, so the text says that the name is probably empty or too long. Number 62 does not say which file ran out, so the text starts with KALDER.CFG and then names the area file and the TIC files. For 70 the text asks the operator to wait for the mailer or TICK and to close other programs, and it lists the files that may be held.

Take `reportRunError(76, OpenPhase::None)` as an example. At present the screen gets the date line, `"  Error Number  76 "`, an empty line and then `"    KALDER has encountered an unidentified DOS"` with the rest of the generic body. With the new row, the first three lines are the same, and the next one is `"   KALDER could not find a directory that it was"`. The text then points to the Drive:\Path information in KALDER.CFG. The log gets the same heading without the date or the empty line, followed by the same new body.

Take 7 as the counterexample. It has no row, so it still goes through the else branch and gives `"  Error Number  7 "` followed by the generic body. The comment in that branch currently uses 70 to show what `countForm` does. Once 70 has its own report it no longer reaches those lines, so the example should use 7 instead.

A test should call `reportRunError` with each of the four numbers and compare the complete screen and log lines, including the blanks in the headings, because those are now written by hand. It should also check that the screen is not cleared, and that two different phases give the same report for one of these numbers. A number without a row, such as 7, should still produce the generic text.

It still has to be checked whether an existing test uses one of the four numbers as its example of an unidentified error. If it compares the generic body, its expectation describes exactly the behaviour that is meant to go, and it should move to a number that stays generic. A check on the heading line alone holds, since that line is unchanged. Callers need no adjustment: the signature is the same, and the driver passes on whatever number the `RunError` carries.

@@ -156,6 +156,38 @@
     "   running KALDER again.                 ",
 };
 
+// The heads for 62, 64, 70 and 76 have the form of the generic report's heading, blanks around the
+// number included, so a search of the log for that line finds older runs as well.
+constexpr const char* k62ScreenHead[] = {"  Error Number  62 ", ""};
+constexpr const char* k62LogHead[] = {"  Error Number  62 "};
+constexpr const char* k62Body[] = {
+    "   KALDER reached the end of a file while it still",
+    "   needed more lines from it. The file is probably",
+    "   cut short, or some of its lines are missing.",
+    "   ",
+    "   Check first that the KALDER.CFG file is complete.",
+    "   If it is, check these files as well:",
+    "   ",
+    "     the TICK.CFG or KALDER.ARE file",
+    "     the TK??????.TIC files in the Mailer's IN",
+    "     directory",
+};
+
+constexpr const char* k64ScreenHead[] = {"  Error Number  64 ", ""};
+constexpr const char* k64LogHead[] = {"  Error Number  64 "};
+// "Probably", because the number also stands for a few rarer faults of a name.
+constexpr const char* k64Body[] = {
+    "   KALDER was given a file name that DOS cannot",
+    "   use. The name is probably empty or too long.",
+    "   ",
+    "   Check the KALDER.CFG file for a path that was",
+    "   left out or that has extra text behind it:",
+    "   ",
+    "     1) the TICK.CFG or KALDER.ARE file",
+    "     2) the Mailer's IN directory",
+    "     3) the FMS.APP output",
+};
+
 constexpr const char* k67ScreenHead[] = {" Error 67", ""};
 constexpr const char* k67LogHead[] = {"  Error 67"};
 constexpr const char* k67Body[] = {
@@ -164,6 +196,23 @@
     "   has too many files in it.",
     "   File limits are 255 and 112 respectively. ",
     "   Try deleting some files and run KALDER again.",
+};
+
+constexpr const char* k70ScreenHead[] = {"  Error Number  70 ", ""};
+constexpr const char* k70LogHead[] = {"  Error Number  70 "};
+constexpr const char* k70Body[] = {
+    "   KALDER has been informed by DOS that a file",
+    "   it needs is held by another program.",
+    "   ",
+    "   If your mailer or TICK is running in the",
+    "   background, wait for it to finish and re-run",
+    "   KALDER. Also close any other program that has",
+    "   one of these files open:",
+    "   ",
+    "     the KALDER.CFG file",
+    "     the TICK.CFG or KALDER.ARE file",
+    "     a TK??????.TIC file",
+    "     the FMS.APP output",
 };
 
 constexpr const char* k75ScreenHead[] = {" Error 75", ""};
@@ -189,6 +238,24 @@
     "    those sub-directories actually exist.",
 };
 
+constexpr const char* k76ScreenHead[] = {"  Error Number  76 ", ""};
+constexpr const char* k76LogHead[] = {"  Error Number  76 "};
+// Error 75 is a refused access; a directory that does not exist comes here.
+constexpr const char* k76Body[] = {
+    "   KALDER could not find a directory that it was",
+    "   told to use.",
+    "   ",
+    "   Check the Drive:\\Path information in the",
+    "   KALDER.CFG file for each of the following:",
+    "   ",
+    "     1) the TICK.CFG or KALDER.ARE file",
+    "     2) the Mailer's IN directory",
+    "     3) the FMS.APP output",
+    "   ",
+    "   Make sure that the directories are spelled",
+    "   correctly and that they actually exist.",
+};
+
 // The generic report's heading names the number; it is built when the report is written.
 constexpr const char* kGenericScreenBody[] = {
     "    KALDER has encountered an unidentified DOS",
@@ -232,6 +299,8 @@
 // Rows are matched by number from the top, so a number needs just one row. Error 53 is left out
 // because its report depends on the open phase as well. A number without a row is no failure: it
 // gets the generic report.
+// The rows for 62, 64, 70 and 76 do not clear the screen: their texts cannot name the file that
+// failed, and what the screen already shows may help the operator to tell which one it was.
 constexpr NumberedReport kOwnReports[] = {
     {dos_error::kDeviceFault,
      {true, DateLine::Plain, k25ScreenHead, k25ScreenBody, kNoLines, k25Log}},
@@ -242,10 +311,18 @@
     {dos_error::kDeviceIoError,
      {true, DateLine::Plain, k57ScreenHead, k57Body, k57LogHead, k57Body}},
     {dos_error::kDiskFull, {true, DateLine::Plain, k61ScreenHead, k61ScreenBody, kNoLines, k61Log}},
+    {dos_error::kInputPastEnd,
+     {false, DateLine::Plain, k62ScreenHead, k62Body, k62LogHead, k62Body}},
+    {dos_error::kBadFileName,
+     {false, DateLine::Plain, k64ScreenHead, k64Body, k64LogHead, k64Body}},
     {dos_error::kTooManyFiles,
      {true, DateLine::Plain, k67ScreenHead, k67Body, k67LogHead, k67Body}},
+    {dos_error::kPermissionDenied,
+     {false, DateLine::Plain, k70ScreenHead, k70Body, k70LogHead, k70Body}},
     {dos_error::kPathFileAccessError,
      {true, DateLine::Plain, k75ScreenHead, k75ScreenBody, k75LogHead, k75LogBody}},
+    {dos_error::kPathNotFound,
+     {false, DateLine::Plain, k76ScreenHead, k76Body, k76LogHead, k76Body}},
 };
 
 // The braces fill Report in field order: no clearing, indented date, screen head and body, no log
@@ -310,8 +387,9 @@
     append(log, report->logHead);
     append(log, report->logBody);
   } else {
-    // countForm surrounds the number with blanks: 70 gives "  Error Number  70 ". The same line
-    // heads the screen text and the log text.
+    // countForm surrounds the number with blanks: 7 gives "  Error Number  7 ". The same line
+    // heads the screen text and the log text. The heads for 62, 64, 70 and 76 repeat this form as
+    // constants, so a change here has to be made there too.
     std::string numberLine = "  Error Number " + countForm(number);
     screen = {dateLine, numberLine, ""};
     append(screen, kGenericScreenBody);
